When a row value is written into a table, a memo's content is stored byte for byte even if the target column is a memo of the other width. A memo holds UTF-8 and a wide memo holds UTF-16, so copying a memo column into a wide memo column, or the reverse, leaves unreadable text without any error. The target column should receive the same text in its own encoding, including any zero characters inside it. Values written between columns of the same type, and to or from binary BLOB columns, must keep their exact bytes as today.

`QORWriteRowValue` prepares the bytes for a BLOB field by starting from `value.Data()` and `value.DataSize()`, and it replaces them only when `!QORIsBlobType(value.DataType())`. That test asks whether the value is a BLOB at all, not whether it is the same kind of BLOB as the field. `bdtMemo`, `bdtWideMemo` and `bdtBlob` all pass as BLOB types, so a memo value written to a `bdtWideMemo` field keeps its UTF-8 bytes, and a wide memo value written to a `bdtMemo` field keeps its UTF-16 bytes. The field is later read as its own type, so the text comes back wrong.

This is an ordinary situation for the program. `QORReadRowValue` returns a BLOB field as its content in a value of the source field's type, and the data modifier passes such a value straight to `QORWriteRowValue` for a field of another table. Nothing in that call makes the two column types agree. Some statements may convert the value earlier, but I do not want correctness to depend on that.

Take a memo holding "AB", which is the two bytes 41 42. Under the present condition it goes into a wide memo as those two bytes with `size` 2, and a little-endian reader sees one UTF-16 unit, U+4241, instead of two letters. With the conversion, `wide` holds two units, the bytes are 41 00 42 00 and `size` is 4. In the other direction, a wide memo holding "é" is E9 00. Today a memo column receives exactly those two bytes, which are not valid UTF-8. With the conversion `narrow` holds C3 A9, which is the same letter in the memo's own encoding.

The function that writes the value is the right place for the fix, because it knows both the value's type and the field's base type. Converting in the callers would repeat the same decision wherever rows are copied, and a new caller could easily miss it. The existing branch already chooses between `wide` and `narrow` by the field's type and sets `data` and `size` from the result. I therefore only need to let the mismatched memo pairs into that branch and give each side the right source text.

The shortest version would widen the condition and leave `value.AsWideString()` and `value.AsString()` as they are. I do not want to rely on that for memo values. The variant's string types are zero-terminated, while a memo value is a counted run of bytes whose length is `DataSize()`. Whether the variant's own conversion from a memo type respects that count would still have to be checked. Copying the counted content into a standard string first, and then setting it as a `bdtString` or `bdtWideString` value, uses only the string conversion, whose input is well defined.

The zero terminator matters for the content as well. A memo can contain a zero character, and a zero-terminated string value probably loses everything after it. For this reason `RecodeMemo` converts the text piece by piece between the zeros and puts each zero back in the result. A memo with A, zero, B becomes three UTF-16 units, or 6 bytes, and not just the letter A. Splitting there is safe in both encodings, because a zero unit is never part of a multi-byte UTF-8 sequence or of a surrogate pair.

The other boundary cases follow from the same loop. Empty content gives an empty result, and a trailing zero is followed by one last empty piece, which also converts to nothing. An empty piece leaves the temporary value null, and a null value reads back as an empty string when a string type is requested. If a wide memo has an odd number of bytes, the last byte cannot form a unit, so the division by the unit size drops it. The content is copied with `memcpy` and not read through a `char16_t` pointer, because a value may borrow its buffer and I cannot assume its alignment.

The condition must not become broader than these two pairs. A binary BLOB has no encoding, so content going from `bdtBlob` into a memo, or from a memo into `bdtBlob`, has to stay as it is. `MemoEncodingDiffers` is therefore true only for memo to wide memo and wide memo to memo. Two fields of the same type also stay outside the branch and keep using the value's own buffer, so the common copy gains no conversion and no extra allocation.

Values that are not BLOBs still take `AsWideString()` or `AsString()`, so a text or a number written into a memo is stored as before. The comment above the local strings says only that a value of another type is stored as its text, so it needs to mention the memo of the other width too. `narrow` and `wide` already outlive the branch, so `data` can point into them for the recoded text just as it does for ordinary text.

A test should copy a row between a memo and a wide memo column in both directions, with ASCII text, a non-ASCII letter, a character outside the basic plane and a text with a zero inside, and compare the content after reading it back. It should also copy a memo into a binary BLOB column and check that the bytes are identical. Running the cases on a compressed target column as well would be worthwhile, since the converted bytes probably reach storage by a different route there. Malformed input deserves a separate look, because its result depends on the variant's string conversion.

@@ -1,5 +1,7 @@
 #include "engine/sql/operators/QORRowValues.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -8,6 +10,46 @@
 #include "engine/core/QORRecordBuffer.h"
 #include "engine/core/QORTableData.h"
 #include "engine/sql/expr/QORCursorBlobReader.h"
+
+namespace {
+
+// Whether a BLOB value has to change its encoding for the field: a memo holds UTF-8, a wide memo
+// UTF-16. A binary BLOB has no encoding, its bytes are taken and given as they are.
+bool MemoEncodingDiffers(TQORBaseDataType valueType, TQORBaseDataType fieldType) {
+    return (valueType == bdtMemo && fieldType == bdtWideMemo) ||
+           (valueType == bdtWideMemo && fieldType == bdtMemo);
+}
+
+std::u16string RecodeText(const std::string& text) {
+    TQORVariant value;
+    value.SetAsString(text);
+    return value.AsWideString();
+}
+
+std::string RecodeText(const std::u16string& text) {
+    TQORVariant value;
+    value.SetAsWideString(text);
+    return value.AsString();
+}
+
+// The content of a memo value in the other encoding. A string value is zero-terminated but a memo
+// may hold zeros, so the pieces between them are converted one by one and the zeros kept.
+template <typename TSource, typename TTarget>
+TTarget RecodeMemo(const TQORVariant& memo) {
+    using TChar = typename TSource::value_type;
+    TSource content(static_cast<std::size_t>(memo.DataSize()) / sizeof(TChar), TChar(0));
+    std::memcpy(content.data(), memo.Data(), content.size() * sizeof(TChar));
+    TTarget result;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = std::min(content.find(TChar(0), start), content.size());
+        result += RecodeText(content.substr(start, end - start));
+        if (end == content.size()) return result;
+        result.push_back(typename TTarget::value_type(0));
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 TQORVariant QORReadRowValue(TQORCursor& cursor, std::int32_t fieldNo) {
     const TQORFieldDef& field = cursor.FieldDefs.Field(fieldNo);
@@ -37,18 +79,20 @@
         cursor.SetFieldValue(value, fieldNo, record, true);
         return;
     }
-    // A value of another type (a text into a memo) is stored as its text.
+    // A value of another type (a text into a memo) is stored as its text; so is a memo that goes
+    // into a memo of the other width, in the encoding of the target field.
     std::string narrow;
     std::u16string wide;
     const std::uint8_t* data = value.Data();
     std::int64_t size = value.DataSize();
-    if (!QORIsBlobType(value.DataType())) {
+    const bool recode = MemoEncodingDiffers(value.DataType(), field.BaseType);
+    if (recode || !QORIsBlobType(value.DataType())) {
         if (field.BaseType == bdtWideMemo) {
-            wide = value.AsWideString();
+            wide = recode ? RecodeMemo<std::string, std::u16string>(value) : value.AsWideString();
             data = reinterpret_cast<const std::uint8_t*>(wide.data());
             size = static_cast<std::int64_t>(wide.size() * sizeof(char16_t));
         } else {
-            narrow = value.AsString();
+            narrow = recode ? RecodeMemo<std::u16string, std::string>(value) : value.AsString();
             data = reinterpret_cast<const std::uint8_t*>(narrow.data());
             size = static_cast<std::int64_t>(narrow.size());
         }
